The board repaint benchmark gives one figure per screen, covering the recolouring, the painting of the window and the events handled afterwards. When that figure goes up, nothing in the output says which of the three steps became slower, so the search starts with a profiler or temporary timing code.

Running the benchmark with `--parts` should also print, for both the 1080p and the 4k screen, a median in milliseconds for each of the three steps, directly after the whole figure. It should combine with `--quick`. Without `--parts`, the output should keep its two figures, with the same names and meaning.

The timed section of `repaintMs` starts a `QElapsedTimer`, calls `form.applyBoardColours()`, `form.repaint()` and `QCoreApplication::processEvents()`, and reads the clock once after the last of them. Each counted round therefore leaves a single number in `times`, and the function returns the median of those numbers. `main` prints it as `board_repaint_1080p_ms` or `board_repaint_4k_ms`.

That sum is the right headline figure, because it is what a full repaint costs as a whole. It is a poor starting point for finding a regression, though. The three calls do different kinds of work: `applyBoardColours` brings the controls' colours up to date, `repaint` paints the window, and `processEvents` handles whatever the first two have queued. If `applyBoardColours` becomes slower by some amount, the printed figure moves just as it does when painting becomes slower by that amount. The benchmark already passes through the boundaries between the steps, but it does not read the clock there.

The smallest remedy is to read the same running clock after each step. I call the readings `coloured`, `painted` and `done`, all in nanoseconds since `clock.start()`. The last one is taken exactly where the only reading is taken now, so the whole time keeps its meaning. The step times are the differences between neighbouring readings, which means that within one round they add up to the whole, apart from floating-point rounding. The two extra readings fall inside the timed section, but reading a monotonic clock costs far less than the hundredth of a millisecond that `bench::report` prints.

One alternative is to time each step in a loop of its own, but that would measure something else. A `repaint` without a preceding `applyBoardColours` would not show the new state of the board in the same way, and events queued by one step would pile up or be handled in the wrong place. Restarting the timer between the steps would also work, but then the whole would have to be a sum of parts instead of one measurement. Cumulative readings avoid both problems and leave the order of the calls alone.

As an example, take a round whose readings are 1,500,000 ns after the colours, 9,000,000 ns after the paint and 9,250,000 ns at the end. The present code looks at the last one and stores 9.25. The new code stores 9.25 as the whole as well, and next to it 1.5 for the colours, 7.5 for the paint and 0.25 for the events. If a later change to the colour code raises the first reading to 4,500,000 ns and shifts the other two by the same amount, the whole becomes 12.25 both before and after my change, but only the new figures show that the colours went from 1.5 to 4.5 while the paint stayed at 7.5.

The medians need a word of caution. Each figure gets its own median, and medians do not add up the way the times of one round do. Suppose three rounds take 1, 3 and 2 ms for the colours and 8, 5 and 9 ms for the paint, with no time spent on events. The wholes are 9, 8 and 11 ms, so their median is 9, whereas the medians of the parts are 2 and 8, which add up to 10. A reader who checks the sum could take this for a bug, so the comment at the top of the file says that the parts need not add up. I prefer this to reporting the parts of the one median round, because a single round is noisier than a median over all of them.

The parts stay behind an option instead of always being printed. `bench::report` writes one figure per line in a fixed form, and something probably collects those lines or compares them between runs. Unasked-for figures could disturb that, so a run without `--parts` prints the same two names in the same order. The option is found by scanning `argv` with `std::strcmp`, which is also how `bench::quickRun` looks for `--quick`. The two options are therefore independent of each other and may come in either order.

With four figures for each of two screens, spelling out eight names in `main` invites a slip. `reportRepaint` builds a name from the part and the screen, so "repaint" with "1080p" still gives `board_repaint_1080p_ms`, and the new figures become `board_colours_1080p_ms`, `board_paint_1080p_ms` and `board_events_1080p_ms`, with the same pattern for 4k. `bench::report` takes a `const char*` and prints it at once, so passing `c_str()` of a local string is safe. The 1080p figures still come out before the 4k measurement begins.

The measuring function no longer returns a single number of milliseconds, so the name `repaintMs` would mislead. It becomes `measureRepaint` and returns a `RepaintTimes` holding the four series. The warm-up stays as it is: the round numbered -1 runs all three steps, and its readings are dropped. A quick run still counts 5 rounds and a full run 41, and each of the four series has that many entries.

A check of this should pin down the output and not the timings, which vary from machine to machine. A run with `--quick` alone should print exactly the two figures known today. A run with `--quick --parts` should print eight lines, with the whole figure of each screen first, followed by its colours, paint and events, and no value should be negative. Swapping the two options should give the same eight names in the same order.

@@ -1,6 +1,8 @@
 // One full repaint of the board: applyBoardColours after a change of the drawn numbers, then the
 // paint of the whole window into its backing store, as at the end of a draw, on a 1920x1080 and a
 // 3840x2160 screen (offscreen, 96 dpi, so the 4K board is painted at full resolution).
+// With --parts the steps of the repaint are reported too: the colours, the paint and the events
+// handled after it. Each figure is a median of its own, so the parts need not add up to the whole.
 #include "bench_app.h"
 #include "bench_util.h"
 
@@ -20,6 +22,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,46 @@
     game.restore(played);
 }
 
-double repaintMs(Services& services, QScreen* screen, int repetitions) {
+// "--parts" asks for the steps of the repaint beside the whole.
+bool partsWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0)
+            return true;
+    return false;
+}
+
+// The milliseconds of the counted rounds: the whole repaint and the steps it is made of.
+struct RepaintTimes {
+    std::vector<double> whole;
+    std::vector<double> colours; // applyBoardColours
+    std::vector<double> paint;   // the repaint of the window
+    std::vector<double> events;  // what was pending after the paint
+
+    // One round, as the clock stood after each step, in nanoseconds from the start.
+    void add(qint64 coloured, qint64 painted, qint64 done) {
+        const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+        whole.push_back(ms(done));
+        colours.push_back(ms(coloured));
+        paint.push_back(ms(painted - coloured));
+        events.push_back(ms(done - painted));
+    }
+};
+
+// Prints "board_<part>_<screen>_ms" for the whole repaint and, when wanted, for its steps.
+void reportRepaint(const char* screen, const RepaintTimes& times, bool withParts) {
+    const auto reportPart = [screen](const char* part, const std::vector<double>& values) {
+        const std::string figure = std::string("board_") + part + "_" + screen + "_ms";
+        bench::report(figure.c_str(), bench::median(values), "ms");
+    };
+    reportPart("repaint", times.whole);
+    if (!withParts)
+        return;
+    reportPart("colours", times.colours);
+    reportPart("paint", times.paint);
+    reportPart("events", times.events);
+}
+
+RepaintTimes measureRepaint(Services& services, QScreen* screen, int repetitions) {
     test::ProgramFolder folder;
     test::ProgramFolder userData;
     folder.addSampleMedia();
@@ -51,18 +95,21 @@
     // The board in this window, not on the other screen for an audience.
     form.audienceScreens().setShown(false);
     QCoreApplication::processEvents();
-    std::vector<double> times;
+    RepaintTimes times;
     for (int round = -1; round < repetitions; ++round) {
         changeDraws(form.game(), round);
         QElapsedTimer clock;
         clock.start();
         form.applyBoardColours();
+        const qint64 coloured = clock.nsecsElapsed();
         form.repaint();
+        const qint64 painted = clock.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 done = clock.nsecsElapsed();
         if (round >= 0) // the first round warms the caches
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            times.add(coloured, painted, done);
     }
-    return bench::median(times);
+    return times;
 }
 
 } // namespace
@@ -89,7 +136,8 @@
     Services services{clock, random, timers, pump, dialogs, media};
 
     const int repetitions = bench::quickRun(argc, argv) ? 5 : 41;
-    bench::report("board_repaint_1080p_ms", repaintMs(services, screens[0], repetitions), "ms");
-    bench::report("board_repaint_4k_ms", repaintMs(services, screens[1], repetitions), "ms");
+    const bool withParts = partsWanted(argc, argv);
+    reportRepaint("1080p", measureRepaint(services, screens[0], repetitions), withParts);
+    reportRepaint("4k", measureRepaint(services, screens[1], repetitions), withParts);
     return 0;
 }
